The trend export fuzz target always runs the export without an owner window. Whatever the exporter does for a window, such as status lines, progress and message boxes built from a damaged archive, is therefore never exercised, although that is where hostile names and counts become text for the user. Some inputs should run the export with a window attached, while others keep running it without one. An existing corpus entry must keep altering the same archive file in the same way, and the check on a successful export must hold in both cases.

The target creates its STrendExportContext and its CInstrumentTime with their defaults, and in both of them the default owner window is null. The context's pWnd carries the status lines and message boxes of an export, so with a null pointer none of that reporting can reach anything. The exporter probably tests the pointer before each report, which means the guarded code is skipped for every input the fuzzer produces.

That code deserves fuzzing because its text probably comes from the archive: channel names, event ids and counts taken from a file the fuzzer controls. A formatting mistake there would show up for a user with a damaged archive, yet this target could run forever without meeting it. The same holds for any progress arithmetic that is only done when a window exists.

COwnerWindow is an abstract interface with seven pure virtual functions, so the target needs a small implementation of its own. I put CFuzzWindow in the anonymous namespace next to BaseFiles. It displays nothing, but it reads each character and number it is handed into a volatile member. The compiler therefore has to keep those reads, and an address sanitizer gets a chance to notice a reference to text that has already been freed.

The harder question is how an input asks for a window. Taking a second byte as an option would shift the replacement content of each stored input by one position, which would spoil an existing corpus. Attaching the window to every input would keep the corpus intact, but it would give up the run without a window, which is a permitted state because the header defaults pWnd to null. I want both states to stay reachable.

The first byte already has room for this. The present code takes pData[0] modulo twice kNameCount, which is 30, so the values from 30 upwards only repeat earlier choices. The quotient of the same division is unused. I let an odd quotient mean that a window is attached and an even one that there is none, and I leave the remainder exactly as it is. The divisor now appears twice, so it gets the name kChoiceCount, which keeps the two expressions from drifting apart.

Take an input whose first byte is 32. Today 32 % 30 gives 2, so the rest of the input replaces Channels.dat and the export runs without a window. With the new lines the remainder is still 2 and the same file gets the same content, but 32 / 30 is 1, which is odd, so the export runs with a CFuzzWindow. An input starting with byte 2 has quotient 0 and behaves as it does now.

Removal works the same way. Byte 47 leaves 17, which is past the list and removes Channels.dat, and its quotient of 1 attaches the window. At the upper end, byte 255 has remainder 15 and quotient 8, so it removes the first file and has no window. The last round is incomplete, since it covers only bytes 240 to 255, but this costs nothing: rounds 0 and 1 are complete, so all 30 choices exist both with and without a window. An empty input has no first byte, so bWindow stays false and the intact archive is exported as before.

The replies of the window need some care, because they can steer the export. A box with only an OK button returns ID_OK, and a Yes/No box returns ID_YES. I considered letting the input choose No as well, but an exporter might reasonably treat a declined question as a normal end without a CSV, and the existing check would then abort on correct behaviour. Always agreeing keeps that check meaningful, at the price of leaving the No branches unexplored.

The two choosers report that the user cancelled and leave the path argument untouched. Returning true would mean accepting whatever path the export proposes, and an output could then land outside the temporary folder that the target cleans up. The interface defines false as a cancelled chooser, so this is a reply the callers have to handle anyway.

I also thought about making the window strict, for instance by aborting when SetProgressPos receives a value outside the range announced by SetProgressRange. The interface describes the range as 0 to nMax, but it does not say what a caller owes when a damaged header gives inconsistent counts. Such a check could turn harmless behaviour into crashes, so the window only reads the numbers. If the contract is tightened later, CFuzzWindow is the natural place to enforce it.

CInstrumentTime gets the same pointer through SetOwnerWindow, so that the context and the time conversion agree on whether a window exists. With the fixed zone Europe/Paris and the built-in rules I do not expect its registry box to appear, so this is for consistency rather than coverage. The window object is declared before both of its users and therefore outlives them. When bWindow is false the pointer is null, which equals the default that both have today.

What has to be pinned down is that the window changes no promise: a false result is still accepted, and a reported success must still leave a Trend_F.csv that starts with the header. That condition stays untouched and now also applies to the runs with a window. Good seeds are pairs that differ only in the first byte, such as 2 and 32 with the same content, since both members of a pair alter the archive identically. Stored inputs whose quotient is odd will take new paths in the exporter, so a first run over an existing corpus may well report new coverage, and whether it stays free of aborts still has to be checked.

@@ -1,7 +1,8 @@
 // Exports a whole extracted trend archive of version 4104 in which one file is replaced by the
 // input: the first byte chooses the file (or, past the list, removes the chosen file), the
-// rest is its new content. The export must end, cleanly failed or with a CSV that begins with
-// its header, whatever the file holds.
+// rest is its new content. The first byte also decides whether the export has an owner window
+// to report to or none. The export must end, cleanly failed or with a CSV that begins with its
+// header, whatever the file holds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "fuzz/FuzzTempFolder.h"
 #include "platform/Files.h"
+#include "platform/OwnerWindow.h"
 #include "tests/support/TrendArchiveBuilder.h"
 #include "trend/TrendExport.h"
 
@@ -25,6 +27,8 @@
     "00002000/Events.dat",   "00002000/EventsInfo.dat", "00002000/Payload.dat",
 };
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
+// The choices of the first input byte: to replace or to remove each of the files.
+constexpr std::size_t kChoiceCount = 2 * kNameCount;
 const char kSerial[] = "SN00012345";
 
 // Builds the intact archive that each input then alters in one place: two channels, 0x1000 and
@@ -63,6 +67,55 @@
     return a.Files();
 }
 
+// The owner window of the inputs that ask for one. It shows nothing, but it reads all the text
+// and numbers it is handed, so that a sanitizer can notice text that is no longer valid.
+class CFuzzWindow : public COwnerWindow
+{
+public:
+    void SendStatus(const std::string& strLine) override { ReadText(strLine); }
+    void PostStatus(const std::string& strLine) override { ReadText(strLine); }
+    void SetProgressRange(int nMax) override { ReadNumber(nMax); }
+    void SetProgressPos(int nPos) override { ReadNumber(nPos); }
+
+    // Agrees to every question: a declined one could end an export without its CSV.
+    int MessageBox(const std::string& strText, const std::string& strCaption, EMessageIcon eIcon,
+                   EMessageButtons eButtons) override
+    {
+        ReadText(strText);
+        ReadText(strCaption);
+        ReadNumber(eIcon);
+        return eButtons == MB_BUTTONS_YESNO ? ID_YES : ID_OK;
+    }
+
+    // Both choosers are cancelled, so that no output is directed out of the temporary folder.
+    bool BrowseForFolder(const std::string& strTitle, std::string& strFolder) override
+    {
+        ReadText(strTitle);
+        ReadText(strFolder);
+        return false;
+    }
+    bool ChooseFile(bool bOpen, const std::string& strDefaultExt, const std::string& strFilter,
+                    std::string& strPath) override
+    {
+        ReadNumber(bOpen ? 1 : 0);
+        ReadText(strDefaultExt);
+        ReadText(strFilter);
+        ReadText(strPath);
+        return false;
+    }
+
+private:
+    void ReadNumber(int n) { m_nSink = m_nSink + static_cast<unsigned>(n); }
+    void ReadText(const std::string& str)
+    {
+        for (char c : str) {
+            ReadNumber(static_cast<unsigned char>(c));
+        }
+    }
+
+    volatile unsigned m_nSink = 0; // volatile, so that the reads are not optimized away
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -71,10 +124,14 @@
     // next input.
     static const std::map<std::string, std::vector<unsigned char>> s_base = BaseFiles();
     std::map<std::string, std::vector<unsigned char>> files = s_base;
+    bool bWindow = false;
     if (nSize > 0) {
         // The range is twice the list: 0 to 14 replace a file, 15 to 29 remove one. Byte 2
         // replaces Channels.dat; byte 17 is past the list, and 17 % 15 = 2 removes that same file.
-        const std::size_t nChoice = pData[0] % (2 * kNameCount);
+        const std::size_t nChoice = pData[0] % kChoiceCount;
+        // The higher bytes repeat that range, and every second round attaches a window: byte 32
+        // replaces Channels.dat as byte 2 does, but 32 / 30 = 1 is odd, so it has a window.
+        bWindow = pData[0] / kChoiceCount % 2 == 1;
         const std::string strName = kNames[nChoice % kNameCount];
         if (nChoice < kNameCount) {
             // An input of a single byte gives an empty file, which is a different case from a
@@ -97,9 +154,13 @@
     if (info.ReadTrendInfo(strFolder) && info.m_stTrendInfo.wVersion >= 4102 &&
         info.m_stTrendInfo.wVersion <= 4105) {
         info.ReadInfotypeMap(strFolder);
+        CFuzzWindow window;
+        COwnerWindow* const pWnd = bWindow ? &window : nullptr;
         CInstrumentTime time;
+        time.SetOwnerWindow(pWnd);
         time.m_strTimeZone = "Europe/Paris";
         STrendExportContext ctx;
+        ctx.pWnd = pWnd;
         ctx.strTrendDir = strTemp;
         ctx.strExtractFolder = strFolder;
         ctx.strArchiveName = "Trend_F";
@@ -110,7 +171,7 @@
         ctx.pTime = &time;
         // A false result is accepted for any input. Only a reported success is held to its
         // promise, that Trend_F.csv exists and starts with the header; rfind with position 0 tests
-        // just the beginning of the text.
+        // just the beginning of the text. The promise is the same with a window and without.
         if (ExportTrend4102(ctx)) {
             std::vector<unsigned char> vecCsv;
             if (!ReadFileBytes(JoinPath(strTemp, "Trend_F.csv"), vecCsv) ||
